The concealed-field tests show that typing steers the country wheel and that the Up key reaches it, but they leave much of the contract unchecked. Nothing pins down which turns the picker reports to its delegate as the user's choice, that Page Up and Page Down get through the hidden field, or that the field's delegate still sees and can refuse edits while the field is concealed. A location editor depends on all of this, and a regression would pass unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

The fixture puts a concealed TextField beside a PickerView and lets CountryWheel steer the wheel from what is typed. CountryWheel is both the data source and the delegate of the picker, but it does not override pickerViewDidSelectRow. The inherited version ignores its arguments, so whatever the picker reports about a turn is lost before any check could look at it.

That matters because the picker makes a distinction that a location editor has to rely on. PickerView promises that its delegate hears of a choice once, when the user's turn comes to rest on another row, and that selectRow in code is silent. Typing into the hidden field ends in selectRow, called from steer, while Up, Down and a click are turns by the user. So the same visible result, a new country in the band, should produce a report in one case and none in the other.

The field's side has a similar gap. ReturnCounter overrides only textFieldShouldReturn, so every edit is allowed by the default answer and no test sees what the delegate was asked. TextField says that a concealed field's delegate hears of typing as ever, which includes the right to refuse. If concealing a field ever bypassed that question, the letters would still steer the wheel and the present checks would still hold.

I want to observe both delegates directly and not infer anything from the wheel's position. CountryWheel therefore gets a pickerViewDidSelectRow that appends the row's title to a list called reported. Titles read better than row numbers in a failure message, and the order of the list shows an extra report as clearly as a missing one.

ReturnCounter could stay as it is, with a second delegate class for the edits. A field has only one delegate, though, so a test would have to swap delegates and the fixture would carry two small classes for one role. I prefer to widen the class and rename it FieldOwner, because a name about counting Returns would be wrong once it also answers for edits. It still answers true to Return, and its refusing flag is false at first, so the existing tests keep an owner that allows everything.

For the edits I keep only the last range and replacement that the delegate was asked about, not a history. The header promises that the delegate is asked before an edit is applied, but it does not say that the question comes exactly once per key. The veto works through the field's validator, which Qt may consult more than once, so a list of questions would tie the test to a detail nobody has promised. The last question is enough to show that the edit was described correctly.

The existing typing test is a good place for one sharper check. It goes from United States to Italy with the Up key, and then clicks Ghana. Today it checks the title in the band and the focus after the click. With the new line it also expects reported to be Italy and Ghana, in that order, which says that the click and the key each count as one choice and that the letters typed before them count as none.

A separate test then mixes the two kinds of turn. Typing U selects United States and reported stays empty. Up gives Italy and Down gives United States again, so reported holds Italy and United States. Typing F moves the wheel to France without adding a title, and Down from there adds Germany. In the present fixture the same keys would move the wheel in the same way, but the reports would go to the empty default and leave no trace.

The last step of that sequence is the interesting one. After a silent selection, the wheel must treat France as the row it rests on, so that the following Down is reported as Germany. If the silent path forgot to update that, the mistake would only show in a mixed sequence like this one, which is why I do not test the two kinds of turn in isolation.

The page keys need some care about what I may expect. PickerWheel describes Page Down as turning by a wheelful, and I do not want to fix that number in this test. From Canada at row 0, I only require that Page Down lands beyond row 1, so that it cannot be mistaken for a single Down. Page Up then has to come back to Canada, whether the wheel moved by a full page or stopped at the last row. The reports should be the title of the row reached, followed by Canada.

The same test can check that the field's receiver is the only route to the wheel. With the receiver set to nullptr, Down should leave Canada in place and add no report, and with the wheel restored as receiver, Down should give France. The first half would catch a wheel that picks up keys by some other path, for instance through the focus. The second half shows that the key was really being delivered and that the silence was not an accident.

For the delegate's view of an edit, I want an insertion in the middle of the text, since appending alone would not show that the location is right. After typing xy, the last question should be about location 1, length 0 and the replacement y. After Left, typing z gives xzy, again at location 1 with length 0, and Backspace then asks about location 1, length 1 and an empty replacement. No country begins with any of these texts, so steer leaves them in the field, and the wheel stays on Italy with nothing reported. This also shows that Left remains a key of the field itself.

Refusal is the other half. With France selected and refusing set, typing G should still reach the delegate as a question about G at location 0, but the text stays empty and the wheel stays on France. Under the present ReturnCounter the same G is always accepted and turns the wheel to Germany. Down is not an edit, so it should still turn the wheel to Germany while the delegate refuses, and once refusing is cleared, typing I should select Italy.

Two small helpers in the fixture keep these tests readable. pressKey sends a named key through the window, next to typeOnKeyboard for letters, so both take the same route to whatever has the focus. selectedCountry answers the title of the selected row. All the expectations follow from what TextField, PickerView and PickerWheel document, and since the fixture runs with animation durations off, I expect each report to have arrived by the time the key press returns. That last point is probably the one to check first if a report seems to be missing.

@@ -26,6 +26,11 @@
     QString pickerViewTitleForRow(PickerView *, int row, int) override
     {
         return countries.value(row);
+    }
+
+    void pickerViewDidSelectRow(PickerView *, int row, int) override
+    {
+        reported.append(countries.value(row));
     }
 
     void steer(PickerView *picker, TextField *field)
@@ -41,17 +46,31 @@
     }
 
     QStringList countries{"Canada", "France", "Germany", "Ghana", "Italy", "United States"};
+    // The countries that the picker reported as the user's choice, oldest first.
+    QStringList reported;
 };
 
-class ReturnCounter : public TextFieldDelegate
+// The hidden field's owner: counts the Returns, keeps the last edit it was asked about and
+// refuses edits while told to.
+class FieldOwner : public TextFieldDelegate
 {
 public:
+    bool textFieldShouldChangeCharactersInRange(TextField *, const TextRange &range,
+                                                const QString &replacementString) override
+    {
+        askedRange = range;
+        askedReplacement = replacementString;
+        return !refusing;
+    }
     bool textFieldShouldReturn(TextField *) override
     {
         ++returned;
         return true;
     }
     int returned = 0;
+    bool refusing = false;
+    TextRange askedRange;
+    QString askedReplacement;
 };
 
 // The number of distinct colours in a picture.
@@ -87,7 +106,7 @@
         field->setConcealed(true);
         field->clear();
         field->setUnusedKeysReceiver(picker->wheelForComponent(0));
-        field->setDelegate(&returns);
+        field->setDelegate(&owner);
         QObject::connect(field, &TextField::editingChanged, field,
                          [this] { countries.steer(picker, field); });
         NotificationCenter::defaultCenter().addObserver(
@@ -112,9 +131,15 @@
 
     // Keys on the desktop keyboard, delivered through the window to whatever has the focus.
     void typeOnKeyboard(const QString &text) { typeThroughWindow(window.windowHandle(), text); }
+    void pressKey(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
+    QString selectedCountry() const
+    {
+        return picker->titleForRow(picker->selectedRowInComponent(0), 0);
+    }
 
     CountryWheel countries;
-    ReturnCounter returns;
+    FieldOwner owner;
     QWidget window;
     PickerView *picker = nullptr;
     TextField *field = nullptr;
@@ -166,11 +191,90 @@
     QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, ghana);
     EXPECT_EQ(picker->titleForRow(picker->selectedRowInComponent(0), 0), "Ghana");
     EXPECT_TRUE(field->hasFocus());
+    // The key and the click were the user's choices; the typed letters were not.
+    EXPECT_EQ(countries.reported, (QStringList{"Italy", "Ghana"}));
     typeOnKeyboard("F");
     EXPECT_EQ(picker->titleForRow(picker->selectedRowInComponent(0), 0), "France");
     // Return reaches the field's delegate, which confirms the country.
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(returns.returned, 1);
+    EXPECT_EQ(owner.returned, 1);
+}
+
+TEST_F(ConcealedFieldTest, ThePickerReportsTurnsByKeyButNotByTyping)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeOnKeyboard("U");
+    EXPECT_EQ(selectedCountry(), "United States");
+    EXPECT_TRUE(countries.reported.isEmpty());
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(countries.reported, (QStringList{"Italy", "United States"}));
+    // A silent turn in between: the next key counts from the row it brought.
+    typeOnKeyboard("F");
+    EXPECT_EQ(selectedCountry(), "France");
+    EXPECT_EQ(countries.reported, (QStringList{"Italy", "United States"}));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(countries.reported, (QStringList{"Italy", "United States", "Germany"}));
+}
+
+TEST_F(ConcealedFieldTest, PageKeysReachTheWheelThroughTheReceiverOnly)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeOnKeyboard("C");
+    pressKey(Qt::Key_PageDown);
+    const int paged = picker->selectedRowInComponent(0);
+    EXPECT_GT(paged, 1);
+    pressKey(Qt::Key_PageUp);
+    EXPECT_EQ(selectedCountry(), "Canada");
+    const QStringList reported{countries.countries.value(paged), "Canada"};
+    EXPECT_EQ(countries.reported, reported);
+    // Without a receiver the keys go nowhere.
+    field->setUnusedKeysReceiver(nullptr);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selectedCountry(), "Canada");
+    EXPECT_EQ(countries.reported, reported);
+    field->setUnusedKeysReceiver(picker->wheelForComponent(0));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selectedCountry(), "France");
+}
+
+TEST_F(ConcealedFieldTest, TheDelegateSeesTheEditsOfAConcealedField)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeOnKeyboard("I");
+    typeOnKeyboard("xy");
+    EXPECT_EQ(owner.askedRange, (TextRange{1, 0}));
+    EXPECT_EQ(owner.askedReplacement, "y");
+    // Left belongs to the field: the next letter goes between the two.
+    pressKey(Qt::Key_Left);
+    typeOnKeyboard("z");
+    EXPECT_EQ(field->text(), "xzy");
+    EXPECT_EQ(owner.askedRange, (TextRange{1, 0}));
+    EXPECT_EQ(owner.askedReplacement, "z");
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(owner.askedRange, (TextRange{1, 1}));
+    EXPECT_EQ(owner.askedReplacement, "");
+    EXPECT_EQ(selectedCountry(), "Italy");
+    EXPECT_TRUE(countries.reported.isEmpty());
+}
+
+TEST_F(ConcealedFieldTest, ARefusedLetterDoesNotSteerTheWheel)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    typeOnKeyboard("F");
+    owner.refusing = true;
+    typeOnKeyboard("G");
+    EXPECT_EQ(owner.askedRange, (TextRange{0, 0}));
+    EXPECT_EQ(owner.askedReplacement, "G");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(selectedCountry(), "France");
+    // Down edits nothing, so the refusal does not concern it.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selectedCountry(), "Germany");
+    owner.refusing = false;
+    typeOnKeyboard("I");
+    EXPECT_EQ(selectedCountry(), "Italy");
 }
 
 TEST_F(ConcealedFieldTest, AConcealedFieldDrawsNothingAndLetsClicksThrough)
